The button tests only check the press shrink on a button whose own scale is 1, so resetting the scale to 1 would pass. Cover a button scaled before and during a press, and one hidden while pressed, so that animated buttons keep their size.

The checks on restoring the scale expect localScale.x to be 1, both after a release and after HiddenWhilePressedComesBackAtFullSize hides and shows the button. That value is also the scale the button starts with. These checks therefore cannot tell a button that takes its shrink back from one that simply writes 1. Button keeps the shrink it applied and divides it out again, precisely so that animated scales compose, and that is the behaviour I want to pin down.

Setting localScale before the press is not enough for the release path. A button that saved its scale at the press and wrote it back at the release would pass such a test, yet it would discard whatever an animation did in between. So the release case starts at scale 2 and doubles the scale again while the pointer is held. With pressedScale at its default of 0.94, x is 1.88 during the press, 3.76 after the doubling and 4 after the release. A reset to 1 gives 1 there, and a saved value gives 2, so both mistakes fail. At the present starting scale of 1, without a change during the press, all three approaches end at 1.

Hiding deserves its own case, because no release arrives and the restore probably runs from OnDisable. I keep the same sequence as the existing hidden test, with a step between hiding and showing, and expect 2 instead of 1. It is a separate test rather than a second ButtonScene inside the existing one, because two live test worlds would probably share the engine's global state.

I set the scale directly on the Transform, so ButtonScene needs no parameter. Scales of 2 and 4 are powers of two, so they add no rounding beyond what the checks at 1 already tolerate. The pointer stays at the origin, which is inside the button at any of these scales, so the release case can also expect exactly one click. I compare only x, as the neighbouring checks do.

@@ -82,6 +82,20 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+// The shrink multiplies the button's own scale and is divided out again, so scaling done before
+// or during the press is still there after the release.
+TEST(ButtonTest, ShrinkComposesWithTheButtonsOwnScale) {
+    ButtonScene s;
+    Transform* t = s.button->transform();
+    t->localScale = {2, 2, 1};
+    Press(s.world, {0, 0});
+    EXPECT_FLOAT_EQ(t->localScale.x, 2 * s.button->pressedScale);
+    t->localScale = t->localScale * 2;  // as an animation would while the button is held
+    Release(s.world, {0, 0});
+    EXPECT_FLOAT_EQ(t->localScale.x, 4);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 // The button has to remember which pointer pressed it: finger 5 going up over it changes nothing,
 // and finger 4 can still complete the click.
 TEST(ButtonTest, AnotherFingerDoesNotReleaseThePress) {
@@ -104,3 +118,14 @@
     // must itself restore the scale.
     EXPECT_FLOAT_EQ(s.button->transform()->localScale.x, 1);
 }
+
+// Full size is the button's own scale, which need not be 1.
+TEST(ButtonTest, HiddenWhilePressedKeepsItsOwnScale) {
+    ButtonScene s;
+    s.button->transform()->localScale = {2, 2, 1};
+    Press(s.world, {0, 0});
+    s.button->gameObject()->SetActive(false);
+    s.world.Step();
+    s.button->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(s.button->transform()->localScale.x, 2);
+}
